School lookups trust a school's line position in its file and ignore the id on that line. If a replacement school file omits one id or lists schools out of order, players see another school's name, or none, although the right row was loaded. A lookup should return the row that carries the requested id when the table has one. Files in id order without gaps should give the same results as today.

Get_SCHOOL_INFO turns the id into a table and a row number, then returns that row whenever the number is below the count. It never compares m_ID, and its own comment states the consequence: the file must list its schools in id order without gaps. The parser stores the id of each row in m_ID, so the data needed to notice a mismatch is already in memory. The result, rank and player info screens all use this lookup, so a shifted table probably shows up in several places at once.

Take a table A whose three rows carry the ids 10000, 10002 and 10003. Under the present lines, 10002 becomes row 2 and returns the school with id 10003. For 10003 the row number is 3, which is not below the count of 3, so the result is null although the school was loaded. Under the new lines, row 2 does not carry 10002, so the table is searched and row 1 is returned. For 10003 there is no row at the computed place, and the search finds row 2.

I keep the computed row as the first attempt. In a file in id order without gaps, one comparison settles the lookup of a listed school and the result is the same pointer as now. Only a mismatch or a row number past the end leads to a linear scan. A binary search would need sorted ids, which is exactly what cannot be assumed here. Placing rows by id while parsing would leave empty rows at the gaps and would need a rule for ids outside the table's range, whereas the lookup can solve this without changing how the tables are stored.

If no row carries the id, I still return the row at the computed place, or null when that place is past the end. This matters for a line with an unreadable id: its row keeps m_ID 0, so its place is the only way to reach it. It also keeps the present results for a file whose id column holds some other numbering. The price is that asking for the missing 10001 in the example still returns row 1, the school with id 10002, as it does today. Returning null there would be stricter, but it would also change results for files that work by position now. If two rows carry the same id, the row at the computed place wins when it is one of them; otherwise the first in file order does.

The comment in the parser that explains why an unreadable row stays in place has to change too, because position is no longer the whole rule. Locking stays as it is, and the returned pointer has the same lifetime limit as before. A test should pin down the gap example for 10002 and 10003, two swapped rows, a row with an unreadable id that is still found by its place, and an id past the end that no row carries, which must give null.

@@ -132,8 +132,8 @@
         School_Info& s = table.rows[r];
         int id = 0;
         // A row's place comes from its line, not from its id. With an unreadable id the row keeps
-        // m_ID 0 but stays in place, because dropping it would shift all later rows and
-        // Get_SCHOOL_INFO finds them by position.
+        // m_ID 0 but stays in place: Get_SCHOOL_INFO tries the place first, and a row without its
+        // id can be found in no other way. Dropping it would also shift all later rows.
         if (Parse_Int(f[0], id) && id >= 0 && id <= 65535) {
             s.m_ID = static_cast<unsigned short>(id);
         }
@@ -458,10 +458,10 @@
     }
 }
 
-// The ten-thousands of the id choose the table and the remainder is the row: 20005 is row 5 of
-// table B. m_ID is not compared, so the file must list its schools in id order without gaps. Other
-// ids leave rows null. No lock is taken, and the result is dead once Read_School replaces the
-// table.
+// The ten-thousands of the id choose the table and the remainder is the row to try first: 20005 is
+// row 5 of table B. A file with a gap or out of id order has another school there, or no row at
+// all; the table is then searched for the row that carries the id. Other ids leave rows null. No
+// lock is taken, and the result is dead once Read_School replaces the table.
 School_Info* Info::Get_SCHOOL_INFO(unsigned short id) {
     School_Info* rows = nullptr;
     unsigned short count = 0;
@@ -473,7 +473,22 @@
     } else if (id >= 30000 && id <= 39999) {
         rows = m_pSchool_C, count = m_wSchool_C_Count, row = static_cast<unsigned short>(id - 30000);
     }
-    return rows != nullptr && row < count ? &rows[row] : nullptr;
+    if (rows == nullptr) {
+        return nullptr;
+    }
+    School_Info* const placed = row < count ? &rows[row] : nullptr;
+    // In a file in id order without gaps this settles every listed school, with no search.
+    if (placed != nullptr && placed->m_ID == id) {
+        return placed;
+    }
+    // The ids may be in any order here, so the search is linear; the first match wins.
+    for (int r = 0; r < count; ++r) {
+        if (rows[r].m_ID == id) {
+            return &rows[r];
+        }
+    }
+    // No row carries the id: the place decides, which still finds a row whose id was unreadable.
+    return placed;
 }
 
 void Tutorial_Save() {
